The outage benchmark covers only part of what a desktop does to the sound. It times a killed server both ways, but for a stopped server it times only the loss, not how long the sound takes to return once the server goes on. It does not measure a sink that disappears while its server keeps answering. A run that gives up midway also exits with success, so a stalled recovery passes for a good run. Please report the missing loss, unheard sound and recovery figures beside the existing ones. A run that ends early should say so on standard error and exit with status 1.

The benchmark exists to show how quickly the output follows a sound server that goes and comes back, and the present round answers that fully for one case only. After `server.Kill()` it records the time to the hold, the sound pulled meanwhile, and the time from the restarted server to the first sample heard. After `server.Stop()` it records only `stopMs`, then calls `server.Continue()` and takes no time for what follows, although getting the sound back is half of what a listener notices.

The second gap is the sink. `CPulseServer` offers `UnloadSink` and `LoadSink`, and the round uses neither. This is a different outage from the other two: the server stays alive and answers, but there is nothing to play on. The output probably notices it by another route than a dead connection or callbacks that stop, so the killed and stopped figures cannot stand in for it.

The third gap is the ending. Every failed wait in the round is a plain `break`, after which the report is printed and `main` returns 0. More steps per round mean more places where a run can stall, so I want the exit status to tell a complete run from a partial one.

The recovery measurement is now needed three times, so I move it into one function, `MeasureBack`. It reads `Played()` while the stream is held, runs the restoring action, starts the clock when that action returns, and waits for `Played()` to pass the held value. It then adds `AudioOutputLatencyMs()`, as the killed case does today. The clock must start after the action and not before it, because the existing figure runs from the moment `Start(true)` has returned. Starting it earlier would add the server's startup time to "server back -> first sample heard (ms)" and make it incomparable with earlier results.

The held position, on the other hand, must be read before the action. A sink may be usable slightly before `LoadSink` returns, and the stream could pull its first frames in that gap. With the position taken beforehand, those frames still count as the return, and the wait succeeds at its first check. The figure is then a little short by the tail of the `LoadSink` call, which I accept in exchange for one definition shared by all three recoveries.

For example, suppose the stream is held at frame 15435, the restoring action returns, and 212 ms later the wait sees frame 16000 with a device latency of 40 ms. The killed case records 252 ms under the present lines and the same 252 ms through `MeasureBack`. For a continued server the present lines record nothing in that situation, while the new ones put 252 ms into `continueMs`.

I could fold the loss side into a function as well, taking the cutting action as a parameter. I leave it written out, because the three losses are not quite alike: `Kill` and `Stop` return nothing, `UnloadSink` can be refused, and the stopped case reports no pulled sound. What the killed and unloaded cases do share is the conversion from frames to milliseconds, so that becomes `SoundMs`. If the position is 13230 before the cut and 15435 at the hold, the difference of 2205 frames gives 50 ms, exactly as the inline expression does now.

The unloading step goes between the killed and the stopped one. At that point `MeasureBack` has just seen the stream play, and a pause of 300 ms lets it run steadily before the sink goes, the same pause that already precedes `server.Stop()`. The existing pause before the stop then follows the return of the sink, so the stopped case still begins with a playing stream. The unload time includes the request to the server itself, and I say so in the opening comment, since a reader might otherwise compare it too closely with a bare signal.

Continuing the server returns nothing, whereas `MeasureBack` expects an action that can fail. A small lambda that calls `server.Continue()` and returns true bridges the two. Waiting here also means that a complete round ends with the stream playing again, where the present round ends right after the signal while the output may still be recovering.

Detecting an early end needs no flag. The continued figure is the last thing a round records, so `continueMs` holds exactly one value per finished round. If it has fewer values than `rounds`, the round after the last finished one is where the run ended. Take a run of 3 rounds in which the output fails to hold after the stop in round 2: today the report is printed and the status is 0. With the change `continueMs` has one value, standard error says that round 2 of 3 ended early, and the status is 1. The round counts that `Report` prints still show which step fell short. I place the check after `CloseAudioOutput()`, so the partial figures are printed and the output is closed in both cases.

One thing to check is how much sound the stream has queued. Each round now plays for longer, by the extra pause plus the time the output takes to notice the missing sink, and `seconds` has to cover that. Going by the output's rule that callbacks missing for a second count as a lost device, the extra should probably be a second or two per round at most. If the queue did run dry, `Played()` would stop rising and the run would now report an early end rather than pass quietly.

This is a benchmark, so there is no unit test to extend, but a run can pin down the behaviour. A complete run should print eight figures, each with as many rounds as were asked for, and exit with 0. Making `LoadSink` fail on purpose should leave "sink loaded -> first sample heard (ms)" one round short of the unload figures, print the message, and exit with 1. The four existing labels keep their wording, so anyone comparing them with older output still finds them.

@@ -5,8 +5,14 @@
 //     reads, at its next 450 ms tick), and the frames pulled meanwhile (unheard);
 //   - back: from the restarted server answering to the stream's first frame pulled again,
 //     plus the device's latency (the first sample heard);
+//   - unloaded: from asking the server to unload its sink (the request included) to the
+//     output holding, and the frames pulled meanwhile (unheard); the server still answers;
+//   - loaded: from the sink loaded again to the first sample heard, as for back;
 //   - stopped: from SIGSTOP to the output holding (the device's callbacks stop, and the
-//     server no longer answers).
+//     server no longer answers);
+//   - continued: from SIGCONT to the first sample heard, as for back.
+// A step that fails, or that the output does not follow within 20 seconds, ends the run: what
+// was measured is still reported, and the exit status is 1.
 //
 //   bench_outage [rounds]
 
@@ -44,6 +50,12 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// How long frames of the 44.1 kHz stream sound, in milliseconds.
+double SoundMs(std::uint64_t frames)
+{
+    return static_cast<double>(frames) * 1000.0 / 44100.0;
+}
+
 void Report(const char* what, std::vector<double> values)
 {
     if (values.empty()) {
@@ -53,6 +65,22 @@
     std::sort(values.begin(), values.end());
     std::printf("%-44s median %7.1f  max %7.1f  (%zu rounds)\n", what, values[values.size() / 2],
                 values.back(), values.size());
+}
+
+// Ends an outage with restore while the output holds, and adds to backMs the time from
+// restore's return to the first sample heard. False when restore failed or the stream did not
+// play on in time.
+bool MeasureBack(const CAudioStream& stream, const std::function<bool()>& restore,
+                 std::vector<double>& backMs)
+{
+    const std::uint64_t held = stream.Played();
+    if (!restore())
+        return false;
+    const auto t0 = Clock::now();
+    if (!WaitFor([&] { return stream.Played() > held; }))
+        return false;
+    backMs.push_back(Ms(Clock::now() - t0) + AudioOutputLatencyMs());
+    return true;
 }
 
 } // namespace
@@ -75,7 +103,9 @@
     std::vector<std::int16_t> frames(std::size_t{44100} * 2 * static_cast<std::size_t>(seconds),
                                      1000);
     stream->Write(frames.data(), frames.size() / 2, stream->Generation());
-    std::vector<double> lossMs, unheardMs, backMs, stopMs;
+    std::vector<double> lossMs, unheardMs, backMs;
+    std::vector<double> unloadMs, unloadUnheardMs, loadMs;
+    std::vector<double> stopMs, continueMs;
     for (int round = 0; round < rounds; ++round) {
         if (!WaitFor([&] { return !AudioOutputHeld() && stream->Played() > 0; }))
             break;
@@ -86,29 +116,48 @@
         if (!WaitFor([] { return AudioOutputHeld(); }))
             break;
         lossMs.push_back(Ms(Clock::now() - t0));
-        unheardMs.push_back(static_cast<double>(stream->Played() - before) * 1000.0 / 44100.0);
-        const std::uint64_t held = stream->Played();
-        if (!server.Start(true))
+        unheardMs.push_back(SoundMs(stream->Played() - before));
+        if (!MeasureBack(*stream, [&] { return server.Start(true); }, backMs))
             break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const std::uint64_t beforeUnload = stream->Played();
         t0 = Clock::now();
-        if (!WaitFor([&] { return stream->Played() > held; }))
+        if (!server.UnloadSink() || !WaitFor([] { return AudioOutputHeld(); }))
             break;
-        backMs.push_back(Ms(Clock::now() - t0) + AudioOutputLatencyMs());
+        unloadMs.push_back(Ms(Clock::now() - t0));
+        unloadUnheardMs.push_back(SoundMs(stream->Played() - beforeUnload));
+        if (!MeasureBack(*stream, [&] { return server.LoadSink(); }, loadMs))
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         t0 = Clock::now();
         server.Stop();
         if (!WaitFor([] { return AudioOutputHeld(); }))
             break;
         stopMs.push_back(Ms(Clock::now() - t0));
-        server.Continue();
+        const auto letGoOn = [&] {
+            server.Continue();
+            return true;
+        };
+        if (!MeasureBack(*stream, letGoOn, continueMs))
+            break;
     }
     std::printf("bench_outage: private PulseAudio, null sink, 44.1 kHz 16-bit stereo\n");
     Report("server killed -> output holds (ms)", lossMs);
     Report("pulled at the loss, unheard (ms of sound)", unheardMs);
     Report("server back -> first sample heard (ms)", backMs);
+    Report("sink unloaded -> output holds (ms)", unloadMs);
+    Report("pulled at the unload, unheard (ms of sound)", unloadUnheardMs);
+    Report("sink loaded -> first sample heard (ms)", loadMs);
     Report("server stopped -> output holds (ms)", stopMs);
+    Report("server continued -> first sample heard (ms)", continueMs);
     std::printf("the window shows a hold at its next 450 ms tick after it\n");
     stream.reset();
     CloseAudioOutput();
+    // The continued figure is a round's last, so there is one for each round that finished.
+    if (continueMs.size() < static_cast<std::size_t>(rounds)) {
+        std::fprintf(stderr, "bench_outage: round %zu of %d ended early\n",
+                     continueMs.size() + 1, rounds);
+        return 1;
+    }
     return 0;
 }
